The file tests cover the path guard, reading and writing, but they never exercise removal, so a regression there would pass unnoticed. Please add coverage for removing a workspace file. It should pin down that only the named plain file goes, that a missing file or a folder counts as done and is left as it is, and that a path the guard refuses is reported as an error. It should also show that a file too large to read can still be removed, and that a file written again after removal gets fresh permissions.

The opening comment of these tests promises the path guard, text access and the names that listings skip, and the fixture comment speaks of the guard and the text calls. Removal appears in neither, and no test calls `remove_file`. The header declares it beside `read_text` and `write_text`, and its contract is easy to break. It removes the plain file a path leads to, and it treats a missing file, or something other than a plain file, as done. A change that deletes a folder, or that reports a missing file as an error, would go through these tests without a failure.

The contract has three outcomes worth separating: a file is removed, nothing needs doing, or the path is refused. The first two both come back as success, so the return value alone cannot tell them apart. Each success case therefore has to look at the disk as well. I give each outcome its own test, so that a failing test name already says which part of the contract broke.

`read_error` already turns a read into a single string, answering "read" on success and the sentence otherwise. I follow that shape with `remove_error`, which answers "done" or the message. The plain alternative is `EXPECT_TRUE(remove_file(...))`, which compiles just as well, but on failure it prints only that the value was false. With the string form, a failed comparison prints the message that `remove_file` gave, and that is what someone needs when a removal goes wrong on a build machine. I choose "done" over "removed" because a path with nothing to remove gives the same answer.

For the ordinary case I plant `a/b/c.txt` and `a/kept.txt`, then remove the first one through the messy spelling " ./a//b\\c.txt ". The guard trims white space, treats a backslash as a separator and drops empty and "." parts, so this must reach `a/b/c.txt`. Afterwards the file is gone, `a/b` is still a directory although it is now empty, and `a/kept.txt` still holds "keep". The empty folder matters, because tidying up empty parents is a tempting addition and the header promises nothing of the kind. A read of the same path then has to fail with `ReadError::Kind::missing`, which ties removal back to what a reader of the workspace sees.

The second outcome uses four paths: `missing.txt`, `nested/missing.txt`, a folder with a file in it, and an empty folder. All four must answer "done". The nested path is there because its parent is missing too, and the header describes a missing folder as not found. I also check that `nested` does not exist afterwards, since `write_text` creates missing folders and removal must not pick up that habit. The empty folder is the sharper of the two folder cases, because `std::filesystem::remove` deletes an empty directory without complaint, while a folder with contents would make it fail.

For refused paths I use "", "/", "../x", "sub/../kept.txt" and "C:\\kept.txt". The first two have no parts left after cleaning, two contain "..", and the last has a drive prefix. The important point is that these are errors and do not fall into the case where nothing to remove counts as done. I only require that the call fails with a message that is not empty. The header does not say which text `remove_file` gives for a refusal. It is probably the sentence of the guard, but I do not want a test to fix a wording that the contract leaves open.

The size limit deserves a check at the spot where it is already tested. There, `bigger.txt` is planted directly, one byte past the limit, and reading it gives "file is larger than 1 MB". Today the test moves on to other files after that. With the added check, `remove_error(root(), "bigger.txt")` must give "done" and the file must be gone. If removal ever went through the text reader first, a user could be left with a file that can be neither opened nor deleted, and this check would catch that.

Permissions are the other place where removal meets existing behaviour. The present check ends with `fresh.txt`, a new file whose bits are 0666 with the umask bits cleared. I remove `script.sh`, which carries 0750 by then, and write it again. It has to come out like `fresh.txt`: with a umask of 022 that is 0644, and not 0750. The test reuses `mask`, so it holds under whatever umask the machine has.

I leave links out of this on purpose. The header says that a path is followed through links inside the folder, so removing through a link raises the question of what becomes of the link itself. That still has to be checked against the implementation before a test states an answer.

No new include is needed, because `remove_file` comes from the files header, and `put_file` and `file_bytes` are already in use here. The two comments that describe the scope need to mention removal, otherwise they would be incomplete as soon as these tests exist. Every existing expectation stays as it is, and the extra steps in the two existing tests come after the checks they build on, so they cannot disturb the results of those checks.

@@ -1,4 +1,4 @@
-// The path guard, text access and the names listings skip.
+// The path guard, text access, removal and the names listings skip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +16,8 @@
 using test::file_bytes;
 using test::put_file;
 
-// Fixture giving each test a fresh temporary folder as the root that the guard and the text calls
-// work under.
+// Fixture giving each test a fresh temporary folder as the root that the guard, the text calls and
+// removal work under.
 class FilesTest : public ::testing::Test {
  protected:
   const fs::path& root() const { return folder_.path(); }
@@ -29,6 +29,13 @@
   // Answers "read" on success, so a test expecting an error still fails with a readable value.
   auto text = read_text(root, relative);
   return text ? std::string("read") : sentence(text.error());
+}
+
+// The message of a failed removal.
+std::string remove_error(const fs::path& root, std::string_view relative) {
+  // Answers "done" on success, which includes a path with nothing to remove.
+  auto removed = remove_file(root, relative);
+  return removed ? std::string("done") : removed.error();
 }
 
 // resolve_path trims white space, treats backslashes as separators, and drops empty parts, "."
@@ -99,6 +106,9 @@
   // A file put there directly, past the limit, is refused on read as well.
   put_file(root() / "bigger.txt", limit + "y");
   EXPECT_EQ(read_error(root(), "bigger.txt"), "file is larger than 1 MB");
+  // The limit is for text only, so the file that cannot be read can still be removed.
+  EXPECT_EQ(remove_error(root(), "bigger.txt"), "done");
+  EXPECT_FALSE(fs::exists(root() / "bigger.txt"));
 
   // A byte that is not valid UTF-8 makes the file "not text". A byte-order mark and CRLF endings
   // are valid UTF-8 and come back as they are.
@@ -155,6 +165,11 @@
   ::umask(mask);
   ASSERT_TRUE(write_text(root(), "fresh.txt", "x"));
   EXPECT_EQ(fs::status(root() / "fresh.txt").permissions(), fs::perms(0666 & ~mask));
+
+  // Removing script.sh drops its 0750 bits with it: written again, it is a new file like any other.
+  ASSERT_EQ(remove_error(root(), "script.sh"), "done");
+  ASSERT_TRUE(write_text(root(), "script.sh", "newer"));
+  EXPECT_EQ(fs::status(root() / "script.sh").permissions(), fs::perms(0666 & ~mask));
 }
 
 // Writing onto a folder and writing under a plain file both fail with a message. The listing
@@ -176,6 +191,42 @@
   EXPECT_EQ(file_bytes(root() / "folder" / "inside.txt"), "keep");
 }
 
+// Removal takes the one plain file the path leads to, in a messy spelling as well. The folder it
+// was in stays, though now empty, and so does the other file.
+TEST_F(FilesTest, RemovingTakesThePlainFileAlone) {
+  put_file(root() / "a" / "b" / "c.txt", "gone");
+  put_file(root() / "a" / "kept.txt", "keep");
+  EXPECT_EQ(remove_error(root(), " ./a//b\\c.txt "), "done");
+  EXPECT_FALSE(fs::exists(root() / "a" / "b" / "c.txt"));
+  EXPECT_TRUE(fs::is_directory(root() / "a" / "b"));
+  EXPECT_EQ(file_bytes(root() / "a" / "kept.txt"), "keep");
+  auto read = read_text(root(), "a/b/c.txt");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ReadError::Kind::missing);
+}
+
+// A missing file and a folder, empty or not, count as done. Nothing is deleted or created.
+TEST_F(FilesTest, RemovingNothingOrAFolderCountsAsDone) {
+  put_file(root() / "folder" / "inside.txt", "keep");
+  fs::create_directories(root() / "empty");
+  for (auto path : {"missing.txt", "nested/missing.txt", "folder", "empty"})
+    EXPECT_EQ(remove_error(root(), path), "done") << path;
+  EXPECT_FALSE(fs::exists(root() / "nested"));
+  EXPECT_TRUE(fs::is_directory(root() / "empty"));
+  EXPECT_EQ(file_bytes(root() / "folder" / "inside.txt"), "keep");
+}
+
+// A path the guard refuses is an error, not a removal with nothing to do.
+TEST_F(FilesTest, RemovingARefusedPathFails) {
+  put_file(root() / "kept.txt", "keep");
+  for (auto path : {"", "/", "../x", "sub/../kept.txt", "C:\\kept.txt"}) {
+    auto removed = remove_file(root(), path);
+    ASSERT_FALSE(removed) << path;
+    EXPECT_FALSE(removed.error().empty()) << path;
+  }
+  EXPECT_EQ(file_bytes(root() / "kept.txt"), "keep");
+}
+
 // Skipped folder names match exactly and with case. Hidden names start with a dot, except
 // ".env.example". A file-name candidate needs a dot and may use slashes, backslashes, hyphens and
 // underscores. Spaces, a star, a colon and non-ASCII bytes are refused.
